A help page's title only comes out clean when its <h1> text sits on one line or breaks exactly between two words. If the heading is indented on a continuation line, padded inside the tags, or saved with Windows line endings, the stray blanks and carriage returns end up in the topic title. Titles should read the way a browser shows the heading, however the source is wrapped.

Title takes the text between "<h1>" and "</h1>" and replaces each '\n' with one space. That is right for a heading broken once between two words, but it handles no other white space. Indentation after the line break stays, as do blanks next to the tags, tabs and the '\r' of a Windows line ending. HTML treats all of these as ordinary white space, so a page author sees a correct heading in a browser and gets a different title in the book.

Take "<h1>Rules\r\n    of play</h1>". At present the title is "Rules", a carriage return, five spaces and "of play". The help format describes a title as printable ASCII on one line, so the carriage return probably makes BookFault refuse the whole book over something invisible in the page. With the change the title is "Rules of play". The second example, "<h1>\n  Setup\n</h1>", gives three spaces, "Setup" and one more space today, and plain "Setup" afterwards. The existing good case, "Rules\nof play", gives "Rules of play" both before and after.

I want a small helper, OneLine, that walks the heading word by word and joins the words with single spaces. Extending the present std::replace to more characters would turn '\r' and '\t' into spaces, but it would leave the runs and the padding at the ends, so it fixes only half of the problem. Using isspace would bring in the locale and the vertical tab, which HTML does not count as white space, so I prefer an explicit set of space, tab, newline, carriage return and form feed. The helper can work on a string_view of the heading, because Title only reads the page text and never needs to alter it.

The check for '<' and '&' still runs on the resulting title. Neither character is in the white space set, so a heading with markup or an entity gets the same fault as before. A heading made only of white space becomes an empty title, where "<h1> </h1>" gives a single space today. I leave its acceptance to the book check, as already happens for "<h1></h1>"; whether BookFault refuses an empty title still has to be checked. Titles also have a limit of 200 characters in the help format, and source indentation will no longer use up part of it.

Callers go through PackPages, and they will notice only cleaner titles in the packed topics; no signature or fault text changes. Tests should pin down the wrapped and indented heading with "\r\n", the heading padded at both ends, and a tab between two words, each compared with the exact title. A case such as "<h1>\n<b>Setup</b>\n</h1>" should still report that the title holds markup or an entity, so that the white space handling cannot hide that fault.

@@ -28,7 +28,25 @@
     return hlp::LinkedTopic(name);
 }
 
-// The text of the page's first <h1>, which must be plain text.
+// The characters HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+// `text` on one line, the way a browser shows it: each run of white space
+// between words becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t at = text.find_first_not_of(kHtmlSpace);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the text.
+        const size_t end = std::min(text.find_first_of(kHtmlSpace, at), text.size());
+        if (!line.empty()) line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kHtmlSpace, end);
+    }
+    return line;
+}
+
+// The text of the page's first <h1> on one line; it must be plain text.
 std::string Title(const std::string& html, std::string* fault) {
     const size_t open = html.find("<h1>");
     // With no "<h1>", open is npos and so is close; an unclosed "<h1>" also leaves close at npos.
@@ -37,10 +55,10 @@
         *fault = "no <h1> title";
         return {};
     }
-    // The 4 skips "<h1>". "<h1>Rules\nof play</h1>" gives "Rules of play" after the newline is
-    // replaced.
-    std::string title = html.substr(open + 4, close - open - 4);
-    std::replace(title.begin(), title.end(), '\n', ' ');
+    // The 4 skips "<h1>". The heading may be wrapped and indented in the page:
+    // "<h1>Rules\n    of play</h1>" gives "Rules of play".
+    const std::string_view heading = std::string_view(html).substr(open + 4, close - open - 4);
+    std::string title = OneLine(heading);
     // The title is still returned, so the topic is built, but the recorded fault stops the book
     // from being written.
     if (title.find_first_of("<&") != std::string::npos)
